The tests for syllable arcs expect black whenever the syllables are uncoloured. But a caller may choose a colour for the arcs, and arcs without a chosen colour are meant to turn white on a dark background. Neither promise is checked, so a regression could leave black arcs invisible on a black strip and go unnoticed. Please cover a chosen arc colour on the strip and on paper, the white default on a black strip, and the rule that syllable colours win over a chosen arc colour. Letters and arcs must also be shown to keep their places when only these colours change.

The `syllables` test compares each arc's colour with `QColor(Qt::black)` when `coloured` is false, and with `syl.first` or `syl.second` otherwise. It fills in `breaks`, `coloured`, `first` and `second` on the `wordstrip::Syllables` value, but leaves `arcs` at its default. The two recording surfaces get only a font before drawing, so they keep the white background that `Surface` starts with. As a result, the test knows a single colour for uncoloured arcs.

The header promises more than that. `Syllables::arcs` is the colour of the "Silbenbögen" arcs, by default black or, on a dark background, white, and with colours each arc takes its syllable's. That makes three rules: a chosen colour is used, a missing one depends on the background, and `coloured` overrides both. The present comparison exercises only the black half of the second rule and the plain form of the third.

The word "Ameise" with breaks 1 and 4 shows the gap. Uncoloured, it has the mask "vcvvcv" and three arcs, all expected to be black. If `draw` ignored `arcs` entirely, or never looked at the background, this row would still pass. On a black strip such a fault would put black arcs on black, which is exactly the case the default is there to prevent.

The smallest sound step is to let the data table of `syllables` say which arc colour is chosen, which background the strip has, and which colour uncoloured arcs should then show. I add these as the columns `arcColour`, `background` and `plainArc`. The `row` lambda takes them as trailing parameters with the defaults no colour, white and black, so the existing `row` calls keep their present meaning and their black expectation.

I could instead compute the expected colour in the test body from `arcColour` and `background`. That would repeat the rule under test inside the test, including some notion of what counts as dark. An explicit `plainArc` value in each row is easier to read and cannot share a mistake with the drawing code. It also avoids a guess about the threshold: the header says only "dark", so I use black and white and leave the shades between them alone.

With the new rows, "Ameise" with `Qt::darkCyan` chosen on white expects three dark cyan arcs. With nothing chosen on black, it expects three white ones. With `Qt::yellow` chosen on black it expects yellow, so the background rule must not override an explicit choice. Under the present comparison all three cases would demand black, so they could not even be expressed.

Two further rows keep `coloured` true. One chooses dark cyan arcs and the other uses a black background. Both expect the mask "122211", and their arcs still go through the `syl.first` and `syl.second` branches of the comparison, in the order first, second, first. `plainArc` plays no part there, so these rows leave it at its default. They pin down that neither a chosen colour nor a dark strip disturbs "Silbenfarben".

Because the rows sit inside the loop over the styles, each new case runs for Spaced, Unspaced and Trailing. Both `plain` and `with` get the row's background before drawing. If only one of them did, the comparison between them would involve two differently prepared surfaces, and a failure would be harder to interpret. The comment above the data function speaks only of black arcs, so it has to mention the white and the chosen ones too.

The table always draws on fresh surfaces, which leaves out one realistic sequence: a strip that stays the same while its background or chosen colour changes. I cover this in a separate test, `arcsFollowTheBackground`. It draws "Papagei" repeatedly on one surface: on white with black arcs, on black with white ones, on white again, on black with dark cyan chosen, and finally on black with the choice taken back. The last step expects white again, so a choice that somehow sticks to the surface would show.

In the same loop I record the arc lines and the letters' shapes from the first drawing and require every later drawing to match them. A colour should not move anything. `shapes` already describes the texts without their colour, and I add a matching `arcLines` for the rectangles of the line operations. The loop clears the recorded operations before each drawing, since otherwise they would pile up. It also checks that the first operation carries the step's background colour, which shows that the strip really was dark when the arcs were drawn.

For the colours themselves I add `arcColours`, which takes the arcs from the existing `arcsOf` and lists one colour for each. `arcsOf` gives an arc an invalid colour when its pieces differ, so an arc that is only partly recoloured fails the comparison too. Comparing against a list of three entries also checks the number of arcs, and no separate size check is needed.

Paper goes through a different function, `printSyllables`, which takes the same `Syllables` value. I give it its own short test rather than more columns on its existing table, because the room above the card's line has nothing to do with the arc colour. The new test prints "Papagei" at 1500, 1300 three times: without a choice, with dark cyan chosen, and with dark cyan chosen while `coloured` is true. The expected colours are three black, three dark cyan, and then first, second, first.

On paper there is one more way to go wrong. A function that switches colours for the arcs could let the chosen one reach the word. The header says that the word is printed in the surface's text colour and that this colour is left as it was. The test therefore sets dark green text, and requires it on each text operation and on the surface afterwards. It also compares the arc lines with those of the black version, so the choice cannot shift them.

I leave a dark background on paper out of the paper test and check the white default only through `draw`, because a dark strip is where that default matters. I rely on the documented behaviour, and the drawing code probably follows it already, so I expect these cases to pass without any change to the program. The existing checks of positions, masks, arc counts and clearances remain as strict as they are, and they now also apply to the rows with other colours.

@@ -48,6 +48,23 @@
     return mask;
 }
 
+// One colour per arc, in the order drawn.
+QList<QColor> arcColours(const RecordingSurface &s) {
+    QList<QColor> colours;
+    for (const Arc &arc : arcsOf(s))
+        colours << arc.colour;
+    return colours;
+}
+
+// Where the pieces of the arcs are drawn, without their colour.
+QList<QRect> arcLines(const RecordingSurface &s) {
+    QList<QRect> lines;
+    for (const Op &op : s.ops)
+        if (op.kind == Op::Line)
+            lines << op.rect;
+    return lines;
+}
+
 // Where and how each text is drawn, without its colour.
 QStringList shapes(const RecordingSurface &s) {
     QStringList out;
@@ -80,7 +97,8 @@
                  " " + QStringList(word.split(QString(), Qt::SkipEmptyParts)).join(" ") + " ");
     }
 
-    // "Silbenbögen" keeps the letters' colours and draws black arcs;
+    // "Silbenbögen" keeps the letters' colours and draws black arcs, white
+    // ones on a dark background, or arcs in a colour chosen for them;
     // "Silbenfarben" colours the syllables by turns, each arc in its colour.
     void syllables_data() {
         QTest::addColumn<QString>("word");
@@ -89,19 +107,33 @@
         QTest::addColumn<QString>("mask"); // c, v: letter colours; 1, 2: syllable colours
         QTest::addColumn<int>("syllableCount");
         QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("arcColour"); // the colour chosen, invalid for none
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("plainArc"); // what the arcs show when not coloured
         for (int style : {int(wordstrip::Style::Spaced), int(wordstrip::Style::Unspaced),
                           int(wordstrip::Style::Trailing)}) {
             const QByteArray tag = QByteArray(" style ") + QByteArray::number(style);
             auto row = [&](const char *name, const char *word, QList<int> breaks, bool coloured,
-                           const char *mask, int count) {
+                           const char *mask, int count, QColor arcColour = QColor(),
+                           QColor background = Qt::white, QColor plainArc = Qt::black) {
                 QTest::newRow(name + tag)
-                    << QString(word) << breaks << coloured << QString(mask) << count << style;
+                    << QString(word) << breaks << coloured << QString(mask) << count << style
+                    << arcColour << background << plainArc;
             };
             row("Ameise, arcs", "Ameise", {1, 4}, false, "vcvvcv", 3);
             row("Ameise, colours", "Ameise", {1, 4}, true, "122211", 3);
             // p, g and y hang lowest; the arcs go below them.
             row("Papagei, arcs", "Papagei", {2, 4}, false, "cvcvcvv", 3);
             row("one syllable", "Hund", {}, true, "1111", 1);
+            row("own arc colour", "Ameise", {1, 4}, false, "vcvvcv", 3, Qt::darkCyan, Qt::white,
+                Qt::darkCyan);
+            row("dark background", "Ameise", {1, 4}, false, "vcvvcv", 3, QColor(), Qt::black,
+                Qt::white);
+            row("own arc colour, dark", "Ameise", {1, 4}, false, "vcvvcv", 3, Qt::yellow, Qt::black,
+                Qt::yellow);
+            // The syllable colours win over a chosen arc colour.
+            row("colours over own arc colour", "Ameise", {1, 4}, true, "122211", 3, Qt::darkCyan);
+            row("colours, dark", "Ameise", {1, 4}, true, "122211", 3, QColor(), Qt::black);
             row("breaks out of order and range", "Banane", {4, 0, 2, 2, 6, -1, 99}, true, "112211",
                 3);
         }
@@ -112,6 +144,9 @@
         QFETCH(bool, coloured);
         QFETCH(QString, mask);
         QFETCH(int, syllableCount);
+        QFETCH(QColor, arcColour);
+        QFETCH(QColor, background);
+        QFETCH(QColor, plainArc);
         QFETCH(int, style);
         const auto st = wordstrip::Style(style);
         wordstrip::Syllables syl;
@@ -119,9 +154,12 @@
         syl.coloured = coloured;
         syl.first = palette::colour(1);
         syl.second = palette::colour(4);
+        syl.arcs = arcColour;
         RecordingSurface plain, with;
-        for (RecordingSurface *s : {&plain, &with})
+        for (RecordingSurface *s : {&plain, &with}) {
             s->setFont("Verdana", 36, true);
+            s->setBackground(background);
+        }
         wordstrip::draw(plain, word, 12, 10, st);
         wordstrip::draw(with, word, 12, 10, st, &syl);
 
@@ -159,7 +197,7 @@
             const QRect last = letters[edges[k + 1] - 1];
             QVERIFY(arcs[k].left >= first.left() && arcs[k].right <= last.right() + 1);
             QVERIFY(arcs[k].right - arcs[k].left > first.width() / 2);
-            QCOMPARE(arcs[k].colour, !coloured    ? QColor(Qt::black)
+            QCOMPARE(arcs[k].colour, !coloured    ? plainArc
                                      : k % 2 == 0 ? syl.first
                                                   : syl.second);
             QVERIFY2(arcs[k].top > with.textHeight(), "an arc runs into the descenders");
@@ -232,6 +270,64 @@
         QCOMPARE(arcsOf(one).size(), 1);
         wordstrip::printSyllables(one, 0, 0, QString(), {});
         QCOMPARE(arcsOf(one).size(), 1);
+    }
+
+    // One strip drawn again and again: the arcs follow its background unless
+    // a colour is chosen for them, and neither moves a letter or an arc.
+    void arcsFollowTheBackground() {
+        struct Step {
+            QColor chosen, background, arcs;
+        };
+        const Step steps[] = {{QColor(), Qt::white, Qt::black},
+                              {QColor(), Qt::black, Qt::white},
+                              {QColor(), Qt::white, Qt::black},
+                              {Qt::darkCyan, Qt::black, Qt::darkCyan},
+                              {QColor(), Qt::black, Qt::white}};
+        RecordingSurface s;
+        s.setFont("Verdana", 36, true);
+        wordstrip::Syllables syl;
+        syl.breaks = {2, 4};
+        QList<QRect> lines;
+        QStringList letters;
+        for (const Step &step : steps) {
+            syl.arcs = step.chosen;
+            s.setBackground(step.background);
+            s.ops.clear();
+            wordstrip::draw(s, "Papagei", 12, 10, wordstrip::Style::Spaced, &syl);
+            QCOMPARE(s.ops.first().colour, step.background);
+            QCOMPARE(arcColours(s), QList<QColor>(3, step.arcs));
+            if (lines.isEmpty()) {
+                lines = arcLines(s);
+                letters = shapes(s);
+            }
+            QCOMPARE(arcLines(s), lines);
+            QCOMPARE(shapes(s), letters);
+        }
+    }
+
+    // On paper a chosen colour goes to the arcs alone, not to the word, and
+    // the syllable colours win over it.
+    void chosenArcColourOnPaper() {
+        RecordingSurface black, own, coloured;
+        for (RecordingSurface *s : {&black, &own, &coloured}) {
+            s->setFont("Verdana", 32);
+            s->setTextColour(Qt::darkGreen);
+        }
+        wordstrip::Syllables syl;
+        syl.breaks = {2, 4};
+        wordstrip::printSyllables(black, 1500, 1300, "Papagei", syl);
+        syl.arcs = Qt::darkCyan;
+        wordstrip::printSyllables(own, 1500, 1300, "Papagei", syl);
+        syl.coloured = true;
+        wordstrip::printSyllables(coloured, 1500, 1300, "Papagei", syl);
+        QCOMPARE(arcColours(black), QList<QColor>(3, QColor(Qt::black)));
+        QCOMPARE(arcColours(own), QList<QColor>(3, QColor(Qt::darkCyan)));
+        QCOMPARE(arcColours(coloured), QList<QColor>({syl.first, syl.second, syl.first}));
+        QCOMPARE(arcLines(own), arcLines(black));
+        for (const Op &op : own.ops)
+            if (op.kind == Op::Text)
+                QCOMPARE(op.colour, QColor(Qt::darkGreen));
+        QCOMPARE(own.textColour(), QColor(Qt::darkGreen));
     }
 
     // A syllable whose letters stand in two boxes (the catch game's word row)
